The sound reader tests repeat the same steps in several places. The Ogg tests allocate a buffer, call Read and check the count by hand, although a helper for the WAVE tests already does nearly that. The two tests for failed opens carry the same loop, and one of them does not print the source name when the logged reason is missing. The music file's path is also spelled out twice. Please state each of these steps once and keep every present expectation. A Read that fails in the Ogg tests may let the test run on, provided the test still fails.

The repetition sits in three places: the way a test reads bytes, the way a test checks a failed Open, and the path of the music file. None of it is a wrong result. The cost is that a reader has to compare near-identical blocks to learn whether their small differences are meant, and here some of them are accidental.

ReadAll already contains the whole reading step. It allocates a vector, passes a got variable to Read, expects S_OK and cuts the vector to the reported count. The only thing that ties it to a full drain is that its size comes from GetSize. The Ogg tests need other sizes, namely GetSize plus 1000 in one test and 100000 in the other, so they cannot call it and write the same steps out again.

I therefore split ReadAll along that line. ReadUpTo takes the reader and a count, and ReadAll becomes ReadUpTo with GetSize as the count. Its existing callers keep the same signature and get the same bytes. Both helpers take a CSoundRead reference, because Read and GetSize are virtual there, so one plain function serves the WAVE reader and the Ogg reader without a template.

The alternative is a default argument on ReadAll for the number of extra bytes. That covers the request for 1000 bytes too many, but the music test wants a fixed 100000 bytes from a longer file, which is not naturally expressed as an offset from the full size. A count parameter fits both tests directly.

The cut to the reported count also makes the rewind check more exact. At present buffer and again are both vectors of 100000 bytes, and got is not looked at after the second Read. Suppose that second Read delivered 60000 bytes with S_OK. The last 40000 bytes of again would then still be zero, and the comparison would fail only because the music is probably not silent there. With ReadUpTo the second vector has 60000 elements against 100000 in the first, so the two are unequal whatever the samples are.

In the normal case the outcome is the same under both forms. Read reports 100000, the check that now looks at got looks at first.size() instead, and both compare 100000 with 100000u. In the test around Reset, the request is still GetSize plus 1000, and the size of the returned vector takes the place of got in the comparison with GetSize. For the Ogg reader GetSize does not change through reading, as the comment there says, so it is safe to ask for it again after the read.

One difference in severity needs a decision. The Ogg tests use ASSERT_EQ on Read, while ReadAll uses EXPECT_EQ, and a function that returns a vector cannot use the fatal form. After a failed Read the test now continues instead of stopping. That is harmless, because got starts at 0, so unless Read writes a count before failing, the vector is simply empty. The test is marked as failed by the S_OK expectation in any case, and the size check fails as well when the vector is empty.

The failure tests have the same structure twice: a local struct with a source string and a message, a LogMark, an Open that must return E_FAIL, and a search of the logged text. I move the pair to a shared OpenFailure and the two common expectations to ExpectOpenFails. The mark is taken inside the function, so each call starts with its own position in the log, and a message from an earlier case cannot satisfy the search. It is now taken after the reader is constructed instead of before, which is still ahead of the Open whose message is being checked.

The accidental difference shows in the output. When the expected text is absent, the WAVE loop prints the file and then the log text, but the Ogg loop prints only the log text. Take the case of tone16_mono.wav with the message that ends in "ov_open returned -132". If the log said something else, today's failure would print that log text without the path, whereas ExpectOpenFails prints the path, a line break and the log text. On a passing run nothing is printed in either form.

The last check in each loop stays where it is. The WAVE test looks at nChannels in the format after the failure, and the Ogg test looks at GetRemaining. Pulling both into the shared function would look tidy, but it would be misleading: the WAVE reader's GetRemaining returns 0 unconditionally, so that check would prove nothing for it. The Ogg format after a failed Open would be a new claim, and this cleanup is not the place to make it. I only append c.name to both checks, so that they also say which case failed.

The path of Music01.ogg becomes a small function next to the other helpers. One test uses it as real Vorbis data and the other as a file that opens but is not a WAVE file. I prefer a function to a namespace-scope std::string, because it matches the way Fixture builds its paths and avoids a string constructed at static initialisation. Calling c_str() on the returned temporary is fine, since the temporary lives until the Open call has returned.

The comment at the top of the namespace describes how ReadAll sizes and cuts its buffer, so it has to change too: that explanation now belongs to ReadUpTo. The warning that a WAVE reader's GetSize shrinks while reading remains, because it still matters to anyone who calls ReadAll. No new test case is needed, as the existing tests exercise all the helpers. What they must keep pinning down is the full count of 100000, identical bytes after Reset, the true count on an oversized request, and the exact message for each failed Open.

@@ -11,17 +11,37 @@
 
 // Opens the two readers on resources and on files, then compares format, sizes and decoded bytes,
 // or the logged reason when opening fails. Open fills in the format, Read consumes the data, and
-// Reset rewinds to the start. ReadAll drains a reader through the common base: it sizes the buffer
-// by GetSize and then cuts it to the count Read reported. A WAVE reader's GetSize shrinks as data
-// is read, so it must be asked before reading or after Reset. The last test calls the Ogg reader's
-// memory callbacks directly.
-std::vector<BYTE> ReadAll(CSoundRead& r)
-{
-    std::vector<BYTE> out(r.GetSize());
+// Reset rewinds to the start. The helpers take a reader through the common base, so the tests of
+// both readers share them. A WAVE reader's GetSize shrinks as data is read, so it must be asked
+// before reading or after Reset. The last test calls the Ogg reader's memory callbacks directly.
+
+std::string MusicFile() { return std::string(TARN_SOUND_DIR) + "/Music01.ogg"; }
+
+// Asks for count bytes in a single Read and cuts the buffer to the count Read reported.
+std::vector<BYTE> ReadUpTo(CSoundRead& r, UINT count)
+{
+    std::vector<BYTE> out(count);
     UINT got = 0;
-    EXPECT_EQ(r.Read(static_cast<UINT>(out.size()), out.data(), &got), S_OK);
+    EXPECT_EQ(r.Read(count, out.data(), &got), S_OK);
     out.resize(got);
     return out;
+}
+
+std::vector<BYTE> ReadAll(CSoundRead& r) { return ReadUpTo(r, r.GetSize()); }
+
+// A source that cannot be opened, and the line that the log must then contain.
+struct OpenFailure {
+    std::string name;
+    const char* message;
+};
+
+void ExpectOpenFails(CSoundRead& r, const OpenFailure& c)
+{
+    // A fresh mark for each call, so a message logged by an earlier case cannot satisfy the
+    // search.
+    LogMark mark;
+    EXPECT_EQ(r.Open(0, c.name.c_str()), E_FAIL) << c.name;
+    EXPECT_NE(mark.Text().find(c.message), std::string::npos) << c.name << "\n" << mark.Text();
 }
 
 TEST(WaveSoundRead, ResourceAndFileOfTheSameBytesAgree)
@@ -92,25 +112,17 @@
 {
     // A file that exists and can be opened, so the failure comes from the missing RIFF header and
     // not from the file access.
-    const std::string notWave = std::string(TARN_SOUND_DIR) + "/Music01.ogg";
-    struct Case {
-        std::string file;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::string notWave = MusicFile();
+    const OpenFailure cases[] = {
         {Fixture("short_fmt.wav"), "  ReadMMIO error: ckIn.cksize < size of PCMWAVEFORMAT\n"},
         {notWave, "  ReadMMIO error: not RIFF/WAVE format\n"},
         {Fixture("no_such_file.wav"), "  WaveOpenFile error: mmioOpen returned NULL\n"},
     };
-    for (const Case& c : cases) {
-        // A fresh mark for each case, so a message logged by an earlier one cannot satisfy the
-        // search.
-        LogMark mark;
+    for (const OpenFailure& c : cases) {
         CWaveSoundRead r;
-        EXPECT_EQ(r.Open(0, c.file.c_str()), E_FAIL) << c.file;
-        EXPECT_NE(mark.Text().find(c.message), std::string::npos) << c.file << "\n" << mark.Text();
+        ExpectOpenFails(r, c);
         // After a failed Open the format reads as zeros, not as a half-read header.
-        EXPECT_EQ(r.GetFormat().nChannels, 0);
+        EXPECT_EQ(r.GetFormat().nChannels, 0) << c.name;
     }
 }
 
@@ -129,12 +141,10 @@
     EXPECT_EQ(r.GetRemaining(), 8820u);
     // Asks for 1000 bytes more than the piece has: Read still answers S_OK and reports the true
     // count.
-    std::vector<BYTE> all(r.GetSize() + 1000);
-    UINT got = 0;
-    ASSERT_EQ(r.Read(static_cast<UINT>(all.size()), all.data(), &got), S_OK);
+    const std::vector<BYTE> all = ReadUpTo(r, r.GetSize() + 1000);
     // Unlike the WAVE reader, the Ogg reader keeps GetSize at the whole length after reading;
     // GetRemaining is what runs down.
-    EXPECT_EQ(got, r.GetSize());
+    EXPECT_EQ(all.size(), r.GetSize());
     EXPECT_EQ(r.GetRemaining(), 0u);
     ASSERT_EQ(r.Reset(), S_OK);
     EXPECT_EQ(r.GetRemaining(), 8820u);
@@ -144,40 +154,30 @@
 TEST(OggSoundRead, ReadsWholeCountsInDecoderPieces)
 {
     COggSoundRead r;
-    ASSERT_EQ(r.Open(0, (std::string(TARN_SOUND_DIR) + "/Music01.ogg").c_str()), S_OK);
-    std::vector<BYTE> buffer(100000);
-    UINT got = 0;
-    ASSERT_EQ(r.Read(100000, buffer.data(), &got), S_OK);
+    ASSERT_EQ(r.Open(0, MusicFile().c_str()), S_OK);
+    const std::vector<BYTE> first = ReadUpTo(r, 100000);
     // The Vorbis decoder hands out far smaller pieces per call, so a full count shows that Read
     // keeps asking until the request is filled.
-    EXPECT_EQ(got, 100000u);
+    EXPECT_EQ(first.size(), 100000u);
     // The position is in seconds: 100000 bytes at 176400 bytes per second are about 0.567 s.
     EXPECT_NEAR(r.GetPosition(), 100000.0f / 176400, 0.001f);
     // The same bytes come back after a rewind.
-    std::vector<BYTE> again(100000);
     ASSERT_EQ(r.Reset(), S_OK);
-    ASSERT_EQ(r.Read(100000, again.data(), &got), S_OK);
-    EXPECT_EQ(buffer, again);
+    EXPECT_EQ(ReadUpTo(r, 100000), first);
 }
 
 TEST(OggSoundRead, OpenFailures)
 {
-    struct Case {
-        std::string name;
-        const char* message;
-    };
     // The WAVE file can be opened as a file but holds no Vorbis stream, so its error comes one
     // step later, from ov_open.
-    const Case cases[] = {
+    const OpenFailure cases[] = {
         {"", "  CCOggSoundRead::Open error: fopen call failed\n"},
         {Fixture("tone16_mono.wav"), "  CCOggSoundRead::Open error: ov_open returned -132\n"},
     };
-    for (const Case& c : cases) {
-        LogMark mark;
+    for (const OpenFailure& c : cases) {
         COggSoundRead r;
-        EXPECT_EQ(r.Open(0, c.name.c_str()), E_FAIL) << c.name;
-        EXPECT_NE(mark.Text().find(c.message), std::string::npos) << mark.Text();
-        EXPECT_EQ(r.GetRemaining(), 0u);
+        ExpectOpenFails(r, c);
+        EXPECT_EQ(r.GetRemaining(), 0u) << c.name;
     }
 }
 
